In the bridge probe, turning the class, method and signature strings into UTF-8 and passing them to callStatic is written out three times: in callOnce, callRepeatedly and callOverPendingException. A change to how the probe makes a call has to be repeated in each. Have these probes share one piece of code for it, with the results and exception behaviour the JVM tests see unchanged.

callOnce, callRepeatedly and callOverPendingException each declare the same three Utf8 objects, c, m and s, and each hands c.get(), m.get() and s.get() to callStatic on a JniHostBridge built from gVm. callOnce looks like the shared helper, but only the plain call probe can use it. The reason is that it does two things in one step: it converts the strings and it makes the call. The other two probes need something between those steps, so they repeat both.

In callRepeatedly, the thing in between is a loop. It converts the strings once, builds one bridge and then calls `times` times. If I looped over callOnce, the strings would be converted and released on every pass, which changes what the probe exercises within one native frame. In callOverPendingException, the thing in between is ThrowNew. Calling callOnce after the throw would run GetStringUTFChars with an exception pending, which JNI does not allow and which -Xcheck:jni would complain about. Releasing the characters with an exception pending is allowed, so the present order, converting first and throwing second, is correct and has to stay.

I therefore replace callOnce with a small class, HostCall, whose constructor converts the strings and whose call() makes one call. It owns the three Utf8 members and one JniHostBridge, so callRepeatedly still uses a single bridge for its whole loop. The bridge only stores the JavaVM pointer, so building it before ThrowNew instead of after makes no JNI call and changes nothing. A free function that takes a bridge and three Utf8 references would also work, but every probe would still have to declare the three strings, and that is half of the repetition. The probe that calls from a native thread probably has its own needs for the strings, so I leave it alone, and Utf8 stays as it is.

Take callRepeatedly with an existing "()V" method and `times` equal to 3. Today callStatic returns true three times and served ends at 3; with HostCall, call() returns true three times and served is again 3. With a method name that does not exist, callStatic returns false each time and the result is 0 both ways. For callOverPendingException, the strings are read, the IllegalStateException is raised and the bridge is asked for a call it must skip. The probe returns JNI_FALSE with that exception still pending, before and after.

Some details need care. The Utf8 members are declared in the order class, method, signature, so they are converted and released in the same order as the locals are today. In the plain call probe the HostCall is a temporary that lives until the end of the return expression, so the characters stay valid during the call. The early return when FindClass yields null still releases the strings through the destructors. The JNI function names and parameters do not change, so the Java side needs nothing new. The tests should go on pinning the served count, the false result for a missing method, and the exception that survives callOverPendingException, ideally under -Xcheck:jni, because that would expose a string read moved past the throw.

@@ -33,10 +33,22 @@
     const char* chars_;
 };
 
-bool callOnce(JNIEnv* env, jstring cls, jstring method, jstring signature) {
-    const Utf8 c(env, cls), m(env, method), s(env, signature);
-    return chores::phone::JniHostBridge(gVm).callStatic(c.get(), m.get(), s.get());
-}
+// One host method as a test names it, and a bridge to call it through. The
+// strings are read on construction only, so call() may be repeated, or made
+// with an exception pending, without reading them again.
+class HostCall {
+  public:
+    HostCall(JNIEnv* env, jstring cls, jstring method, jstring signature)
+        : cls_(env, cls), method_(env, method), signature_(env, signature), bridge_(gVm) {}
+    // True when the bridge served the call.
+    bool call() { return bridge_.callStatic(cls_.get(), method_.get(), signature_.get()); }
+
+  private:
+    const Utf8 cls_;
+    const Utf8 method_;
+    const Utf8 signature_;
+    chores::phone::JniHostBridge bridge_;
+};
 
 } // namespace
 
@@ -50,16 +62,15 @@
 JNIEXPORT jboolean JNICALL Java_com_studio_chores_jvm_probe_BridgeProbe_call(JNIEnv* env, jclass, jstring cls,
                                                                              jstring method,
                                                                              jstring signature) {
-    return callOnce(env, cls, method, signature) ? JNI_TRUE : JNI_FALSE;
+    return HostCall(env, cls, method, signature).call() ? JNI_TRUE : JNI_FALSE;
 }
 
 // `times` calls within one native frame; returns how many were served.
 JNIEXPORT jint JNICALL Java_com_studio_chores_jvm_probe_BridgeProbe_callRepeatedly(
     JNIEnv* env, jclass, jstring cls, jstring method, jstring signature, jint times) {
-    const Utf8 c(env, cls), m(env, method), s(env, signature);
-    chores::phone::JniHostBridge bridge(gVm);
+    HostCall hostCall(env, cls, method, signature);
     jint served = 0;
-    for (jint i = 0; i < times; ++i) served += bridge.callStatic(c.get(), m.get(), s.get()) ? 1 : 0;
+    for (jint i = 0; i < times; ++i) served += hostCall.call() ? 1 : 0;
     return served;
 }
 
@@ -89,12 +100,13 @@
 // bridge must skip it and leave the exception for the caller.
 JNIEXPORT jboolean JNICALL Java_com_studio_chores_jvm_probe_BridgeProbe_callOverPendingException(
     JNIEnv* env, jclass, jstring cls, jstring method, jstring signature) {
-    const Utf8 c(env, cls), m(env, method), s(env, signature);
+    // Before the throw: the strings must not be read with an exception pending.
+    HostCall hostCall(env, cls, method, signature);
     jclass ise = env->FindClass("java/lang/IllegalStateException");
     if (!ise) return JNI_FALSE;
     env->ThrowNew(ise, "pending before the host call");
     env->DeleteLocalRef(ise);
-    return chores::phone::JniHostBridge(gVm).callStatic(c.get(), m.get(), s.get()) ? JNI_TRUE : JNI_FALSE;
+    return hostCall.call() ? JNI_TRUE : JNI_FALSE;
 }
 
 } // extern "C"
